When a printer search test waits too long for the search, the failure is recorded but the test carries on. It then checks results from a search that never got that far, and the cancel test may read them while the search thread is still writing. A timed-out wait should end the test there and say how far the search had come, and results should be safe to read while a search is alive. The address block test should likewise report a missing or empty block as a failure instead of reading from it.

The root of the problem is where the fatal assertion sits. `waitUntil` is a void member function of `Recorder`, and its body is an `ASSERT_TRUE` around `wake_.wait_for`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is `waitUntil`, not the test body, so the test resumes at the next statement as if the wait had succeeded.

The consequence differs between the tests. In the serial and network tests the wait is the last statement of an inner block that owns the `PrinterSearch`. After a timeout the block ends, and the destructor of `PrinterSearch` stops the search and waits for its thread. The recorder then holds whatever a search stopped from outside had told, and the test compares that with the results of a complete search.

Take a serial search that hangs after 4 of 18 attempts without finding anything. Under the present code the wait fails after 90 seconds, the destructor cancels the search, and the `finished` callback probably arrives with `wasCancelled` true. `EXPECT_FALSE(recorder.cancelled)` then fails although nothing in the test asked for a cancel, and the check that `found` has one element fails as well. The log shows three failures, and two of them only follow from the first.

The cancel test is worse, because its `PrinterSearch` lives until the end of the test body. If the second wait times out, the search thread may still be running while the test reads `recorder.cancelled`, `recorder.found` and `recorder.tried` without the mutex. The callbacks write those same fields, so this is a data race. `tried` and `found` are vectors, so a concurrent `push_back` could reallocate the storage during the read.

On the successful path the present reads are sound. `finished` is documented as the last event, and the test sees the flag under the mutex, so every earlier write happens before the reads. The defect is therefore confined to the case where something has already gone wrong, but that is when the output of a test has to be trustworthy.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test, but a new call could omit the wrapper without any complaint from the compiler. I prefer `waitUntil` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller's own `ASSERT_TRUE` then ends the test body, the failure is reported at the line of the wait that timed out, and a caller that ignores the result gets a compiler warning.

An `AssertionResult` also carries a message, which a plain `bool` does not. The present failure says only that the `wait_for` expression was false. The new one is composed while the mutex is still held, from the counts and the last text passed to `progress`. For the hanging serial search it reads "the search did not get there in 90 seconds: 4 of 18 attempts done, last tried", followed by the last entry of `tried`. If no progress was reported at all, `tried` is empty, so the message has to say "nothing" instead of calling `back()` on an empty vector.

For the unsynchronised reads, I move the collected fields into a plain struct, `Told`, which `Recorder` keeps as a private member. Tests get a copy of it through `told()`, which takes the mutex. Public fields invite an unlocked read in the next test somebody writes, whereas a private member makes that impossible. Handing out a reference would not help, because the lock would be released before the caller used it. The copy is a few short vectors, so its cost does not matter here.

The wait conditions have to change with this, since they currently read the public fields of `recorder`. They now receive a `const Told&`, which `waitUntil` passes while it holds the mutex. A condition must not call `told()` itself, because that would lock a non-recursive mutex twice on the same thread. With the record handed in as a parameter there is no reason to do so. `told()` is a const function, so `mutex_` becomes mutable.

The place where each test takes its copy matters. The serial and network tests take it after the inner block, as their checks run today, so the search thread has already been joined. The cancel test takes it right after the second wait, while `search` is still alive, and there the lock in `told()` is only a precaution, since `finished` is the last event. The early return on a timeout is safe in all three tests: the `PrinterSearch` local is destroyed while the function returns, and the recorder belongs to the fixture and outlives it.

The address block test has the same weakness in another form: it goes on after a precondition has failed. `addressNeighbourhood` returns an optional, and the two checks for the fallback port apply `->front()` directly to the result. If the function refused the port "70000" instead of falling back to 5100, the test would dereference an empty optional. That is undefined behaviour and could take down the whole test program instead of reporting one failure.

I run both port texts, "70000" and "", through a short loop that asserts that there is a result and that it is not empty before it reads the port. The failure text puts the port in quotes, because otherwise the empty one would be invisible in the log. With today's behaviour both inputs still give 5100 and pass. For 192.168.1.87 I also assert a size of 254 before `front()` and `back()`, which agrees with the expected first address ending in .1 and last ending in .254.

The limit of 90 seconds stays, and so do the expected values in the three search tests. `notify_all` is still called from `progress` and `finished` alone, so a condition on `found` could still be noticed late. The existing comment in `events()` already tells the reader to test `tried` or `finished`, and both conditions in use do that.

These are the tests themselves, so a test for the helper would be excessive. The failure path can be checked by hand by shortening the limit temporarily: each search test should then stop with exactly one failure, located in the test body and naming the progress so far. A run under a thread sanitizer with that short limit should report no race on the record in the cancel test.

@@ -16,48 +16,8 @@
 namespace pst::requests {
 namespace {
 
-// What a search told, collected across its thread.
-class Recorder {
-public:
-    // Each callback takes the mutex because the search calls it from its own thread. Only progress
-    // and finished notify, so waitUntil conditions should test tried or finished.
-    SearchEvents events()
-    {
-        SearchEvents events;
-        // The done and total counts are kept from the latest report so that a test can check at
-        // the end that the two are equal.
-        events.progress = [this](const std::string& trying, std::size_t done, std::size_t all) {
-            std::lock_guard lock(mutex_);
-            tried.push_back(trying);
-            lastDone = done;
-            lastAll = all;
-            wake_.notify_all();
-        };
-        events.found = [this](const FoundPrinter& printer) {
-            std::lock_guard lock(mutex_);
-            found.push_back(printer);
-        };
-        events.unusable = [this](const std::string& where, const std::string& reason) {
-            std::lock_guard lock(mutex_);
-            unusable.emplace_back(where, reason);
-        };
-        events.finished = [this](bool wasCancelled) {
-            std::lock_guard lock(mutex_);
-            finished = true;
-            cancelled = wasCancelled;
-            wake_.notify_all();
-        };
-        return events;
-    }
-
-    // The condition is checked with the mutex held, so it can read the fields the callbacks write.
-    // Waiting longer than 90 seconds fails the test.
-    void waitUntil(const std::function<bool()>& condition)
-    {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(wake_.wait_for(lock, std::chrono::seconds(90), condition));
-    }
-
+// What a search told up to one moment.
+struct Told {
     std::vector<std::string> tried;
     std::size_t lastDone = 0;
     std::size_t lastAll = 0;
@@ -65,10 +25,68 @@
     std::vector<std::pair<std::string, std::string>> unusable;
     bool finished = false;
     bool cancelled = false;
+};
+
+// What a search told, collected across its thread. The record is private so that a test can read
+// it only with the mutex held: in a waitUntil condition, or as the copy told() makes.
+class Recorder {
+public:
+    // Each callback takes the mutex because the search calls it from its own thread. Only progress
+    // and finished notify, so waitUntil conditions should test tried or finished.
+    SearchEvents events()
+    {
+        SearchEvents events;
+        // The done and total counts are kept from the latest report so that a test can check at
+        // the end that the two are equal.
+        events.progress = [this](const std::string& trying, std::size_t done, std::size_t all) {
+            std::lock_guard lock(mutex_);
+            told_.tried.push_back(trying);
+            told_.lastDone = done;
+            told_.lastAll = all;
+            wake_.notify_all();
+        };
+        events.found = [this](const FoundPrinter& printer) {
+            std::lock_guard lock(mutex_);
+            told_.found.push_back(printer);
+        };
+        events.unusable = [this](const std::string& where, const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            told_.unusable.emplace_back(where, reason);
+        };
+        events.finished = [this](bool wasCancelled) {
+            std::lock_guard lock(mutex_);
+            told_.finished = true;
+            told_.cancelled = wasCancelled;
+            wake_.notify_all();
+        };
+        return events;
+    }
+
+    // The condition is checked with the mutex held, on the record the callbacks write. After 90
+    // seconds the result is a failure that tells how far the search had come. The test asserts on
+    // the result itself, because a fatal assertion in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool(const Told&)>& condition)
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(90), [&] { return condition(told_); }))
+            return ::testing::AssertionSuccess();
+        const std::string lastTried = told_.tried.empty() ? std::string("nothing") : told_.tried.back();
+        return ::testing::AssertionFailure()
+            << "the search did not get there in 90 seconds: " << told_.lastDone << " of "
+            << told_.lastAll << " attempts done, last tried " << lastTried;
+    }
+
+    // A copy, so that a test can read it while the search's thread may still be telling more.
+    Told told() const
+    {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
+    Told told_;
 };
 
 class PrinterSearchTest : public ::testing::Test {
@@ -100,20 +118,21 @@
     {
         PrinterSearch search(plan, folder.string(), recorder.events());
         search.start();
-        recorder.waitUntil([&] { return recorder.finished; });
-    }
-    EXPECT_FALSE(recorder.cancelled);
-    ASSERT_EQ(recorder.found.size(), 1u);
-    EXPECT_EQ(recorder.found[0].where, printer.devicePath());
-    EXPECT_EQ(recorder.found[0].speed, 38400u);
-    EXPECT_EQ(recorder.found[0].model, "PNF80");
+        ASSERT_TRUE(recorder.waitUntil([](const Told& told) { return told.finished; }));
+    }
+    const Told told = recorder.told();
+    EXPECT_FALSE(told.cancelled);
+    ASSERT_EQ(told.found.size(), 1u);
+    EXPECT_EQ(told.found[0].where, printer.devicePath());
+    EXPECT_EQ(told.found[0].speed, 38400u);
+    EXPECT_EQ(told.found[0].model, "PNF80");
     // The missing port is given up at its first speed, not tried at all nine.
-    ASSERT_EQ(recorder.unusable.size(), 1u);
-    EXPECT_EQ(recorder.unusable[0].first, (folder / "missing").string());
-    EXPECT_FALSE(recorder.unusable[0].second.empty());
+    ASSERT_EQ(told.unusable.size(), 1u);
+    EXPECT_EQ(told.unusable[0].first, (folder / "missing").string());
+    EXPECT_FALSE(told.unusable[0].second.empty());
     // lastDone equal to lastAll shows the progress reached the end of the plan, with the failed
     // port counted.
-    EXPECT_EQ(recorder.lastDone, recorder.lastAll);
+    EXPECT_EQ(told.lastDone, told.lastAll);
     // Found at its own speed, the printer was never switched to another.
     EXPECT_EQ(printer.currentSpeed(), 38400u);
 }
@@ -136,14 +155,15 @@
     {
         PrinterSearch search(plan, folder.string(), recorder.events());
         search.start();
-        recorder.waitUntil([&] { return recorder.finished; });
-    }
-    ASSERT_EQ(recorder.found.size(), 1u);
-    EXPECT_EQ(recorder.found[0].where, "127.0.0.1");
-    EXPECT_EQ(recorder.found[0].port, printer.udpPort());
-    EXPECT_EQ(recorder.found[0].model, "PNF80");
+        ASSERT_TRUE(recorder.waitUntil([](const Told& told) { return told.finished; }));
+    }
+    const Told told = recorder.told();
+    ASSERT_EQ(told.found.size(), 1u);
+    EXPECT_EQ(told.found[0].where, "127.0.0.1");
+    EXPECT_EQ(told.found[0].port, printer.udpPort());
+    EXPECT_EQ(told.found[0].model, "PNF80");
     // Every address counts as done, whether it answered or not.
-    EXPECT_EQ(recorder.lastDone, 254u);
+    EXPECT_EQ(told.lastDone, 254u);
 }
 
 TEST_F(PrinterSearchTest, CancelEndsTheSearchWithoutTryingTheRest)
@@ -159,24 +179,31 @@
     PrinterSearch search(plan, folder.string(), recorder.events());
     search.start();
     // Cancel is sent only after the first progress report, so the search has already begun trying.
-    recorder.waitUntil([&] { return !recorder.tried.empty(); });
+    ASSERT_TRUE(recorder.waitUntil([](const Told& told) { return !told.tried.empty(); }));
     search.cancel();
-    recorder.waitUntil([&] { return recorder.finished; });
-    EXPECT_TRUE(recorder.cancelled);
-    EXPECT_TRUE(recorder.found.empty());
-    EXPECT_LT(recorder.tried.size(), 3u);
+    ASSERT_TRUE(recorder.waitUntil([](const Told& told) { return told.finished; }));
+    // The search is still alive here, so its record is read as a copy.
+    const Told told = recorder.told();
+    EXPECT_TRUE(told.cancelled);
+    EXPECT_TRUE(told.found.empty());
+    EXPECT_LT(told.tried.size(), 3u);
 }
 
 TEST(AddressNeighbourhood, IsTheBlockOfTheTypedAddressAtTheTypedPort)
 {
     const auto peers = addressNeighbourhood("192.168.1.87", "9100");
     ASSERT_TRUE(peers);
+    ASSERT_EQ(peers->size(), 254u);
     EXPECT_EQ(dottedAddress(peers->front().address), "192.168.1.1");
     EXPECT_EQ(dottedAddress(peers->back().address), "192.168.1.254");
     EXPECT_EQ(peers->front().port, 9100);
     // A port the link would not take falls back to the printer's own.
-    EXPECT_EQ(addressNeighbourhood("10.0.0.5", "70000")->front().port, 5100);
-    EXPECT_EQ(addressNeighbourhood("10.0.0.5", "")->front().port, 5100);
+    for (const char* badPort : {"70000", ""}) {
+        const auto fallback = addressNeighbourhood("10.0.0.5", badPort);
+        ASSERT_TRUE(fallback) << "port '" << badPort << "'";
+        ASSERT_FALSE(fallback->empty()) << "port '" << badPort << "'";
+        EXPECT_EQ(fallback->front().port, 5100) << "port '" << badPort << "'";
+    }
     // Refused in turn: empty text, three parts, a part above 255, a prefix length, a port suffix
     // and a name.
     for (const char* bad : {"", "192.168.1", "192.168.1.256", "192.168.1.0/16", "192.168.1.1:80", "printer"})
